In filterStatementArgs, the choice of what replaces a marker token is tangled up with the loop over the list: a switch both skips elements and fills a variable that is stored afterwards. If a marker were ever left without a case, the element would silently become 0. The rule for each marker should read on its own, apart from the loop, with the same results for the statements that use it.

The loop in filterStatementArgs does two jobs at once. It walks the elements of list, and it decides what each marker token becomes. The decision is a switch over Marker that assigns to replaced, a Value declared just before it. Two kinds of exit are mixed inside that switch: the None case uses continue, which acts on the enclosing for, while the other cases use break, which only leaves the switch and falls through to out.set. A reader has to sort out which statement each keyword belongs to before the marker rules themselves become clear.

The declared-then-assigned variable also hides a trap. A default-constructed Value is the integer 0, so a Marker enumerator without a case here would pass the switch untouched, and out.set would write 0 over the text. Every enumerator has a case today, so nothing goes wrong now, but the shape of the code makes such an omission quiet. A function that returns from each case has no half-filled variable, and its final return can hand back the text itself, which is the harmless answer.

I move the decision into a helper, statementWord, next to randomMarker in the unnamed namespace. It takes the text, the marker already found and the context, just as randomMarker already takes its marker as a parameter. I could let the helper find the marker itself, but the loop still has to know whether an element is a token, so tokenMarker would run twice for each token. I could also call out.set for every element and let the helper return plain texts unchanged. However, set unshares the list before changing it, so a statement without markers would be copied for no reason. For that reason the loop keeps its own test for Marker::None and skips those elements before any write.

Take a list holding "(luser) 2" and "x", with "hello there" as the last input. Under the present lines, the first element goes through the LastUser case, replaced becomes "there", and out.set stores it; the second element hits continue and stays "x". Under the new lines, statementWord returns "there" for the first element and the loop stores it directly, while the second is skipped by the None test. With "(user) 2" in place of "(luser) 2" the result is also "there" both before and after, because the two markers share one case.

The interpreter calls filterStatementArgs on whole statements and on lists nested in them, and its signature and results do not change, so no caller needs to follow. Random draws still happen token by token and in list order, since the helper is called at the same point in the loop. A test should pin down that "(user)" and "(luser)" give the same word in a statement, that lastInputUsed keeps its value, and that elements without a marker come back equal to what went in.

@@ -71,6 +71,20 @@
   return roundHalfUp(pickOneOfTwo(Value::list({b, a}), random));
 }
 
+// What a text with marker m becomes in a statement. "(user)" and "(luser)"
+// both take words of the last input, and lastInputUsed is not set.
+Value statementWord(const Value& text, Marker m, MarkerContext& ctx) {
+  switch (m) {
+    case Marker::None: return text;
+    case Marker::LastUser:
+    case Marker::User: return wordAt(convertInput2(ctx.lastUserInput), numberAfterSplit(text));
+    case Marker::LastResponse: return wordAt(convertInput2(ctx.lastResponse), blankPart(splitAtBlanks(text), 1));
+    case Marker::Rand:
+    case Marker::SRand: return randomMarker(text, m, ctx.random);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool isMarkerToken(const Value& text) { return tokenMarker(text) != Marker::None; }
@@ -120,18 +134,8 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     Value e = list[i];
     Marker m = tokenMarker(e);
-    Value replaced;
-    switch (m) {
-      case Marker::None: continue;
-      case Marker::LastUser:
-      case Marker::User: replaced = wordAt(convertInput2(ctx.lastUserInput), numberAfterSplit(e)); break;
-      case Marker::LastResponse:
-        replaced = wordAt(convertInput2(ctx.lastResponse), blankPart(splitAtBlanks(e), 1));
-        break;
-      case Marker::Rand:
-      case Marker::SRand: replaced = randomMarker(e, m, ctx.random); break;
-    }
-    out.set(i, std::move(replaced));
+    if (m == Marker::None) continue;
+    out.set(i, statementWord(e, m, ctx));
   }
   return out;
 }
